The routine name lookup keeps each name's length in a single byte. A routine name of 256 characters or more is accepted by the build, but its recorded length wraps. The lookup then cannot find that name, may answer for a cut-off form of it, and can miss neighbouring names. No current name is that long, but the list grows by appending, and the failure would appear only at run time.

Names of any length that the packed block can hold should be found exactly. The build should also fail if any listed name is not found at its first row. Results for today's names must stay the same.

The names are packed into one block, and PackedNames keeps an offset and a length for each row. The offset is a uint16_t, but the length is a uint8_t, and pack_names fills it with uint8_t(packed_bytes(kRoutineNames[row]) - 1). The explicit cast tells the compiler that the narrowing is intended, so a length above 255 wraps without a diagnostic, even though the whole computation happens at build time.

The wrapped value matters because name_of builds its string_view from it, and routine_find uses name_of both to steer std::lower_bound and to confirm the match. Take an appended name of 256 characters. packed_bytes gives 257, the cast turns 256 into 0, and name_of returns an empty view. An empty view sorts before every real key, so a search that probes this row moves right even when the wanted name lies to the left. The damage can therefore reach other names with the same first byte, and the long name itself never compares equal.

A name of 300 characters fails differently. Its stored length is 44, so name_of returns only its first 44 characters. Looking up the full name gives -1, while looking up those 44 characters alone can return the row, although no routine has that name. That breaks the rule that only exactly this name is found. With a 16-bit length the stored values are 256 and 300, name_of returns the full text, and both names compare as they are written in the list.

I widen the length to uint16_t because that width is sufficient by construction. PackedTexts refuses a block larger than 0x10000 bytes, and that block also holds the reserved first byte and the end byte of each name. A single name can therefore have at most 65534 characters, which fits. The cost is one more byte per row of constant data, 414 bytes in all. I could instead drop the length array and subtract neighbouring offsets, but then the end of the last name would need its own entry, and in a completely full block that entry would itself wrap to 0. Calling strlen on each probe would also work, but it repeats work at run time that the build has already done.

Widening alone removes this cause, but the underlying weakness is that the build accepts a table its own search cannot use. So I also want the build to run the search over the list. For that, the body of routine_find moves into a constexpr helper, find_row, and name_of becomes constexpr as well. routine_find then only forwards to find_row, so the check exercises the same code that runs in the program and not a second copy that could drift from it.

The check has to allow for repeated names. CMD_DOX and KVN_GETAREAX each occur twice, and a lookup must return the first row, so demanding that each row finds itself would reject the present list. Instead, the found row must not be negative, must not lie after the row being checked, and must carry the same name in kRoutineNames. When the loop reaches the first occurrence of a name, these conditions leave that row as the only valid answer, so the first-row rule is fully covered.

Nothing changes for callers. CMD_EJEC has length 8 in either width and is still found at row 413, the empty name still gives -1, and a first byte outside the ASCII range is still rejected before the search. The signature of routine_find stays as it is, so the virtual machine's lookup by name needs no adjustment. The extra constant evaluation is one binary search and a few comparisons per name, which should be modest, but it still has to be checked against the evaluation limits of the compilers in use.

Runtime tests should keep looking up every row of the list, the repeated names, and the near misses such as GTLINFO_KXLINFO without its trailing blank. They cannot supply a long name, because the list is fixed when the program is built. That case is better served by the static_assert, which also covers whatever is appended later. A temporary 256-character entry in a local build would be a useful manual check that the assertion holds with the wider length and fails with the narrow one.

@@ -1,4 +1,5 @@
-// Lookup of routine names: a sorted index over the list, built when the program is compiled.
+// Lookup of routine names: a sorted index over the list, built and checked when the program
+// is compiled.
 #include "compiler/core/routine_names.h"
 
 #include <algorithm>
@@ -52,25 +53,27 @@
 struct PackedNames {
   PackedTexts<kNameBytes> texts;
   uint16_t at[kRoutineCount] = {};
-  uint8_t length[kRoutineCount] = {};
+  // As wide as the offsets: a name that fits the block has a length that fits here.
+  uint16_t length[kRoutineCount] = {};
 };
 
 constexpr PackedNames pack_names() {
   PackedNames packed;
   for (int row = 0; row < kRoutineCount; ++row) {
     packed.at[row] = packed.texts.add(kRoutineNames[row]);
-    packed.length[row] = uint8_t(packed_bytes(kRoutineNames[row]) - 1);
+    packed.length[row] = uint16_t(packed_bytes(kRoutineNames[row]) - 1);
   }
   return packed;
 }
 
 constexpr PackedNames kPacked = pack_names();
 
-std::string_view name_of(int row) { return {kPacked.texts.at(kPacked.at[row]), kPacked.length[row]}; }
+constexpr std::string_view name_of(int row) {
+  return {kPacked.texts.at(kPacked.at[row]), kPacked.length[row]};
+}
 
-}  // namespace
-
-int routine_find(std::string_view name) {
+// The search of routine_find, constexpr so that the build can run it over the list.
+constexpr int find_row(std::string_view name) {
   uint8_t lead = name.empty() ? 0 : uint8_t(name[0]);
   if (lead >= kFirstBytes) return -1;
   auto end = kSorted.begin() + kFirst[lead + 1];
@@ -80,6 +83,23 @@
   return *at;
 }
 
+// Whether the search finds every name of the list. A repeated name is found at
+// its first row, so the row found may lie before the row asked for, never after.
+constexpr bool finds_every_name() {
+  for (int row = 0; row < kRoutineCount; ++row) {
+    std::string_view name = kRoutineNames[row];
+    int found = find_row(name);
+    if (found < 0 || found > row || name != kRoutineNames[found]) return false;
+  }
+  return true;
+}
+
+static_assert(finds_every_name(), "every name is found at its first row");
+
+}  // namespace
+
+int routine_find(std::string_view name) { return find_row(name); }
+
 const char* routine_name(int row) {
   if (row < 0 || row >= kRoutineCount) return "";
   return kPacked.texts.at(kPacked.at[row]);
